The tests with large or stalled records look only at rough totals. With a stuck disk, all texts are identical and just the byte count is checked, so a line missing in the middle, or one written after the record's end, would pass unnoticed. That matters because a record with a hole misleads whoever reads it. The tests should show that long records keep their lines in order without a hole, that nothing follows the closing remark, that a broken disk is reported once even when more is added later, and that destroying the recorder waits for a slow disk.

The Recorder makes three promises that matter when the disk misbehaves. Its header says that a record which cannot keep up ends, because a hole in the middle would be worse. It also says that the reason for an early end is given once, and that the destructor writes what waits, however long the disk takes. The tests come close to all three promises, but they do not pin any of them down completely.

The weakest spot is ADiskThatIsStuckHoldsNobodyUpAndTakesNoMemory. It offers 2000 lines, and every one carries the same text of 10000 letters. Afterwards it only checks that the number of bytes from the pipe lies between 7 MiB and 9 MiB. That shows that memory is bounded, but it says nothing about which lines arrived.

Suppose the recorder drops the line with index 400 and goes on with 401. The pipe then delivers roughly 10,000 bytes less, which is tiny against a window of 2 MiB, so the present checks still pass. If each text begins with its number, the line after 399 begins with 401 where 400 is expected, and the comparison fails at exactly that line.

The end of the record has a similar gap. The disk thread returns as soon as it has seen the phrase "the record ends here", so whatever the recorder writes later is never read, or at least never judged. A line that slips in behind the closing remark is as misleading as a hole, because the reader of the record has just been told that nothing follows.

To judge the end, the reader has to go on until the pipe itself ends. A read on a pipe returns 0 only when the last writer has closed it, and the writer here is the tether::Record. In the stuck test the record lives outside the inner block, so it is still open when disk.join() runs, and reading to the end would hang. I therefore move the record into the block and join the disk thread after the block. The recorder is declared after the record, so it is destroyed first, and only then does the descriptor close.

I considered keeping the early return and adding a short non-blocking read afterwards to look for stragglers. That would depend on timing, because a straggler might arrive just after the look. Waiting for the end of the pipe is deterministic and makes the loop simpler as well.

With the reader going to the end, the test can offer one more line after the first successful flush, with the text "too late", and flush again. The record has ended by then, so the last line of everything read must still be the one that contains "the record ends here". I check for the phrase inside the last line and not for the whole line, because its time and exact wording are not what this test is about.

For the comparison I need a record's lines from a string as well as from a file. lines_of opens a file and splits it in one go, so I let the splitting work on any std::istream and keep lines_of with its signature as a thin wrapper. The tests that read a file back need no change, and a std::istringstream serves the pipe. The first line, the date, is removed in both cases.

A small function takes the text out of a line. The expected entries elsewhere in this file, such as "   0.999 < line 999", show the layout: eight characters of time, a space, the sign and another space, so the text starts at index 11. I compare line by line with ASSERT_EQ and not as two whole vectors, because a failure would otherwise print megabytes of the letter a.

WritesWhatWaitsAtTheEnd already numbers its lines, but it looks only at the count of 1000 and at the last line. Two lines that changed places in the middle would pass today. Comparing every text with its index closes that, and the existing checks stay, including the one on the time 0.999.

The destructor's promise about slow disks has no check that fits it. The end test writes to an ordinary file, which is fast. The stuck test flushes successfully before it destroys the recorder, so little or nothing waits by then. I want a case in which the pipe is full, a flush with a deadline of now returns false, and the recorder is destroyed while the reader is still asleep for 200 ms. All the lines must arrive, and no reason for an early end may be given.

The amount of data in that case needs care. It has to exceed what a pipe can hold, otherwise the first flush might succeed; some systems with large memory pages give a pipe about 1 MiB. It also has to stay well below the amount that ends a record, which is more than 7 MiB going by the lower bound in the stuck test. With 300 lines of a little over 10000 bytes each, about 3,000,000 bytes wait, which is safely between the two. The sleep only ensures that the destructor really has to wait; the result does not depend on its length.

For the broken disk, the present test adds 100 lines after the reader has gone and expects "Broken pipe" once. It never adds anything after that reason has been given. I add another line and a client after the first flush, flush again and expect the same single reason. Both flushes have 60 s, so a recorder that leaves later entries waiting for ever shows up as a failed flush.

Three tests now need a named pipe with a non-blocking reading end, so creating it goes into one function. A fatal assertion cannot be used in a function that returns a value, so a failing mkfifo is reported with EXPECT_EQ, and each test then asserts that the reader is open. If the pipe cannot be made, opening it fails too and the test stops there as it does today. The bounds of 7 MiB and 9 MiB remain valid, because the number at the front adds only a few bytes to each text.

@@ -4,7 +4,9 @@
  * the text. The fixture gives each Recorder a callback that collects, under mutex_, every reason
  * it is given for the record ending early, along with a temporary folder. A recorder is flushed
  * with a deadline or destroyed so that its lines reach the file before lines_of reads it back.
- * Named pipes stand in for a disk that refuses writes or does not take them.
+ * Named pipes stand in for a disk that refuses writes, does not take them or takes them late.
+ * Where a test reads many lines back, each text holds its number, so that a hole in the record
+ * shows.
  */
 #include "tether/serve/recorder.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,14 +54,57 @@
 };
 
 // The lines of a record, without the first, which is the date.
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream stream(file);
+std::vector<std::string> lines_in(std::istream& stream) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     lines.erase(lines.begin());
     return lines;
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream stream(file);
+    return lines_in(stream);
+}
+
+// What stands behind the eight characters of the time and the sign between two spaces.
+std::string text_of(const std::string& line) {
+    return line.substr(11);
+}
+
+// A little more than 10000 bytes that begin with their number.
+std::string long_text(int number) {
+    return std::to_string(number) + " " + std::string(10000, 'a');
+}
+
+// The lines hold the long texts 0, 1, 2 and so on, with none missing in between.
+void expect_no_hole(const std::vector<std::string>& lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(text_of(line), long_text(number));
+        ++number;
+    }
+}
+
+// Makes a named pipe and gives its reading end, which is not open when that fails. It is opened
+// non-blocking so the open does not wait for a writer.
+host::Descriptor reader_of_pipe(const fs::path& pipe) {
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    return host::Descriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Everything that comes out of the pipe until its writer has closed it.
+std::string all_of(const host::Descriptor& reader) {
+    // Clears O_NONBLOCK so that reads wait for data instead of failing as soon as the pipe is
+    // empty.
+    fcntl(reader.number(), F_SETFL, 0);
+    std::string all;
+    char bytes[65536];
+    for (ssize_t count; (count = ::read(reader.number(), bytes, sizeof bytes)) > 0;) {
+        all.append(bytes, static_cast<std::size_t>(count));
+    }
+    return all;
 }
 
 TEST_F(RecorderTest, KeepsEveryLineWithItsTimeAndDirection) {
@@ -120,10 +166,9 @@
     // pipe', which the recorder passes on, instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     const fs::path pipe = folder_ / "record";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opened non-blocking so the open does not wait for a writer; it only lets record.open find a
-    // reader and is closed right after.
-    host::Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // It only lets record.open find a reader and is closed right after.
+    host::Descriptor reader = reader_of_pipe(pipe);
+    ASSERT_TRUE(reader.is_open());
     tether::Record record(host::TimePoint{}, false);
     ASSERT_TRUE(record.open(pipe));
     reader.close();
@@ -135,6 +180,11 @@
     }
     EXPECT_TRUE(recorder.flush(host::after(seconds(60))));
     EXPECT_EQ(ended_early(), std::vector<std::string>{"Broken pipe"});
+    // What comes after the end neither holds up a flush nor has the reason said again.
+    recorder.add({Direction::to_worker, "QUIT", milliseconds(100)});
+    recorder.add_client("booth", "1.0");
+    EXPECT_TRUE(recorder.flush(host::after(seconds(60))));
+    EXPECT_EQ(ended_early(), std::vector<std::string>{"Broken pipe"});
 }
 
 TEST_F(RecorderTest, WritesWhatWaitsAtTheEnd) {
@@ -151,49 +201,83 @@
     const auto lines = lines_of(folder_ / "record");
     ASSERT_EQ(lines.size(), 1000U);
     EXPECT_EQ(lines.back(), "   0.999 < line 999");
+    int number = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(text_of(line), "line " + std::to_string(number));
+        ++number;
+    }
 }
 
 // A pipe that nobody reads stands for the disk.
 TEST_F(RecorderTest, ADiskThatIsStuckHoldsNobodyUpAndTakesNoMemory) {
     const fs::path pipe = folder_ / "record";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Kept open but not read until the disk thread starts, so the pipe fills and the writes stall.
-    const host::Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    tether::Record record(host::TimePoint{}, false);
-    ASSERT_TRUE(record.open(pipe));
+    const host::Descriptor reader = reader_of_pipe(pipe);
+    ASSERT_TRUE(reader.is_open());
     std::string all;
-    {
-        Recorder recorder(record, noted());
-        const std::string text(10000, 'a');
-        // 2000 lines of 10000 bytes, about 20,000,000 bytes with newlines, are offered while the
-        // disk is stuck.
+    std::thread disk;
+    {
+        // Closes the pipe when this block ends, which is what the disk thread reads up to.
+        tether::Record record(host::TimePoint{}, false);
+        ASSERT_TRUE(record.open(pipe));
+        Recorder recorder(record, noted());
+        // 2000 lines of a little more than 10000 bytes, about 20,000,000 bytes together, are
+        // offered while the disk is stuck.
         for (int i = 0; i < 2000; ++i) {
-            recorder.add({Direction::from_worker, text, milliseconds(i)});
+            recorder.add({Direction::from_worker, long_text(i), milliseconds(i)});
         }
         // A deadline of now cannot be met; the recorder then says once that the disk was too slow.
         EXPECT_FALSE(recorder.flush(host::Clock::now()));
         EXPECT_EQ(ended_early(), std::vector<std::string>{"the disk was too slow for the lines"});
-        std::thread disk([&] {
-            // Clears O_NONBLOCK so that reads wait for data instead of failing as soon as the pipe
-            // is empty.
-            fcntl(reader.number(), F_SETFL, 0);
-            char bytes[65536];
-            for (ssize_t count; (count = ::read(reader.number(), bytes, sizeof bytes)) > 0;) {
-                all.append(bytes, static_cast<std::size_t>(count));
-                // Reading stops at this phrase, which the test expects the recorder to write as
-                // the record ends.
-                if (all.find("the record ends here") != std::string::npos) {
-                    return;
-                }
-            }
-        });
+        disk = std::thread([&] { all = all_of(reader); });
         EXPECT_TRUE(recorder.flush(host::after(seconds(60))));
-        disk.join();
-    }
+        // The disk takes lines again, but the record has ended.
+        recorder.add({Direction::from_worker, "too late", milliseconds(2000)});
+        EXPECT_TRUE(recorder.flush(host::after(seconds(60))));
+    }
+    disk.join();
+    EXPECT_EQ(ended_early(), std::vector<std::string>{"the disk was too slow for the lines"});
     // Between 7 MiB and 9 MiB reached the pipe out of about 20,000,000 bytes offered, so the
     // recorder dropped lines rather than holding them all in memory.
     EXPECT_LT(all.size(), std::size_t{9} << 20);
     EXPECT_GT(all.size(), std::size_t{7} << 20);
+    // The lines that were kept are the first ones, and the remark about the end is the last line.
+    std::istringstream stream(all);
+    auto lines = lines_in(stream);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("the record ends here"), std::string::npos);
+    lines.pop_back();
+    expect_no_hole(lines);
+}
+
+// A pipe that is read late stands for the disk.
+TEST_F(RecorderTest, WaitsAtTheEndForADiskThatIsSlow) {
+    const fs::path pipe = folder_ / "record";
+    const host::Descriptor reader = reader_of_pipe(pipe);
+    ASSERT_TRUE(reader.is_open());
+    std::string all;
+    std::thread disk;
+    {
+        tether::Record record(host::TimePoint{}, false);
+        ASSERT_TRUE(record.open(pipe));
+        Recorder recorder(record, noted());
+        // About 3,000,000 bytes: more than a pipe holds, but too few to end the record.
+        for (int i = 0; i < 300; ++i) {
+            recorder.add({Direction::from_worker, long_text(i), milliseconds(i)});
+        }
+        EXPECT_FALSE(recorder.flush(host::Clock::now()));
+        // The recorder is destroyed while the disk still takes nothing.
+        disk = std::thread([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            all = all_of(reader);
+        });
+    }
+    disk.join();
+    EXPECT_EQ(ended_early(), std::vector<std::string>{});
+    std::istringstream stream(all);
+    const auto lines = lines_in(stream);
+    EXPECT_EQ(lines.size(), 300U);
+    expect_no_hole(lines);
 }
 
 }  // namespace
